In the double-linked list tests, the traversal callbacks depend on file-wide mutable state: one global collects the visited values and another holds the value to stop at, with 0 doubling as "do not stop". The fixture has to reset both before each test. A reader cannot tell from a traversal test when its callback stops or where the checked values come from. Each traversal test should state its own stopping rule and get its visited values from the traversal it ran. Please also cover an unstopped traversal of a non-empty list after a stopped one.

The traversal tests talk to their callbacks through two globals. VisitUntilStop and RemoveEvenValues append to G_visited, and VisitUntilStop compares each value with G_stopAt. The DoubleLinkList fixture exists only to clear the first and zero the second in SetUp. To understand one test I have to read the globals, the callback, the fixture and the test body together, although the behaviour under test is a single call to DoubleLinkListTraverse.

The stop value is the worst part, because 0 has two meanings. The comment on G_stopAt admits it: with 0, a list that holds no 0 is traversed to its end. So "never stop" is not something a test can say; it is a side effect of which values the list happens to contain. The empty-list test leaves that default in place without mentioning it, and its comment speaks of a traversal that is never stopped while the callback it passes is called VisitUntilStop.

The globals are there for a reason. T_doubleLinkListTraverseCallback is a plain function pointer that receives only the element, so a callback has no context argument and cannot be a capturing lambda. Some static storage is therefore unavoidable if the visited values are to be recorded. What I can choose is how far that storage is visible, and who has to remember to reset it.

I put it inside one helper, TraverseRecording, which takes a list and an ordinary traversal callback. It keeps the callback and the recorded values in function-local statics, sets both afresh at the start of each call, and passes DoubleLinkListTraverse a captureless lambda that records the value and then returns whatever the test's callback says. A lambda may use local statics without capturing them, so it still converts to the function pointer. The helper returns a small Traversal struct holding the element the traversal returned and a copy of the visited values, so a later traversal cannot disturb an earlier result.

I considered accepting any callable through std::function, which would let a test capture a stop value. None of these tests needs that: one stops at a literal 3, one removes even values, and the others always go on. A captureless lambda covers them all, and keeping T_doubleLinkListTraverseCallback as the parameter type means the tests pass exactly what a real caller would pass. Moving the globals into static members of the fixture would only rename them, since the reset and the double meaning of 0 would remain.

Order matters inside the recording lambda. RemoveEvenValues reads the value before it removes the element, because reading the data of a removed element fails a check. The helper has to do the same, so it calls DoubleLinkListElementGetData first and the test's callback second. The removing callback then only decides and removes, returning TRUE each time so the traversal reaches the end. The value that stops a traversal is still recorded, because recording comes before the decision.

With the list 1, 2, 3, 4, the present test sets G_stopAt to 3, and VisitUntilStop returns FALSE at 3, so G_visited holds 1, 2, 3 and the returned element carries 3. With the helper, the test's own lambda returns FALSE when the data equals 3, stopped.visited holds 1, 2, 3 and stopped.stoppedAt carries 3. The expectations are the same, but the rule now sits beside them. A list 0, 1, 2 shows the trap: VisitUntilStop with the default G_stopAt of 0 stops at the first element and records only 0, whereas a lambda that returns TRUE goes through all three values.

Being able to say "go on" plainly also makes room for a case worth having. Among the traversal tests I am touching, the unstopped traversals run either on an empty list or with a callback that removes elements. I add a second traversal to the stopping test, over the same four elements, whose callback always returns TRUE. The header says the result is DOUBLE_LINK_LIST_ELEMENT_BAD when no callback says stop, so I expect that together with 1, 2, 3, 4. This pins down that a traversal starts at the front again after an earlier one stopped midway, and it also shows that the helper starts a fresh record on each call.

Once the globals are gone, SetUp has nothing to reset and the fixture class is empty. I make DoubleLinkList an alias of testing::Test, which TEST_F accepts and which leaves the suite name as it is, so anyone filtering tests by name sees no difference. The comment above it keeps its remark about each test destroying its lists and loses the clause about the callbacks' record.

The introductory comment also names G_visited, G_stopAt and SetUp, so it has to describe the helper instead. The remaining checks keep their expected values: the empty list still gives the bad element and no visits, and the removing traversal still visits 1, 2, 3, 4, 6, 7 and leaves 1, 3, 7. The list module itself needs nothing, since the helper uses only calls that the header declares.

@@ -17,8 +17,8 @@
 // Checks the linked list through its public calls and, where the layout matters, through its
 // nodes, its memory use and its dump. Most tests build a list with ListOf, change it, and compare
 // the values read forward and backward, so that a wrong link in either direction shows up.
-// Traversal callbacks report through G_visited and G_stopAt, which SetUp resets before each
-// DoubleLinkList test. Misuse is tried in a child process, since a failed check ends the program.
+// Traversals run through TraverseRecording, which returns the visited values with the result.
+// Misuse is tried in a child process, since a failed check ends the program.
 std::vector<T_word32> ValuesForward(T_doubleLinkList list) {
     std::vector<T_word32> values;
     for (T_doubleLinkListElement element = DoubleLinkListGetFirst(list);
@@ -36,24 +36,27 @@
     return values;
 }
 
-// The values a traversal callback was called with, and when it says stop.
-std::vector<T_word32> G_visited;
-// With 0, a list that holds no 0 is traversed to its end.
-T_word32 G_stopAt = 0;
-
-// Records the value before comparing it, so the value that stops the traversal is in G_visited
-// too. FALSE means stop, TRUE means go on.
-T_truth VisitUntilStop(T_doubleLinkListElement element) {
-    G_visited.push_back(DoubleLinkListElementGetData(element));
-    return DoubleLinkListElementGetData(element) == G_stopAt ? FALSE : TRUE;
-}
-
-// The value is read before the removal, because reading the data of a removed element fails a
-// check. It returns TRUE even after removing, so the traversal reaches the end.
-T_truth RemoveEvenValues(T_doubleLinkListElement element) {
-    G_visited.push_back(DoubleLinkListElementGetData(element));
-    if (DoubleLinkListElementGetData(element) % 2 == 0) DoubleLinkListRemoveElement(element);
-    return TRUE;
+// What DoubleLinkListTraverse returned, and the values its callback was called with.
+struct Traversal {
+    T_doubleLinkListElement stoppedAt;
+    std::vector<T_word32> visited;
+};
+
+// Traverses the list with the callback and records each value it is called with. FALSE from the
+// callback means stop, TRUE means go on. A traversal callback is a plain function pointer and can
+// capture nothing, so the recording lambda finds its state in statics, set afresh on each call.
+Traversal TraverseRecording(T_doubleLinkList list, T_doubleLinkListTraverseCallback callback) {
+    static T_doubleLinkListTraverseCallback currentCallback;
+    static std::vector<T_word32> visited;
+    currentCallback = callback;
+    visited.clear();
+    T_doubleLinkListElement stoppedAt = DoubleLinkListTraverse(list, [](T_doubleLinkListElement element) {
+        // The value is read before the callback runs, because the callback may remove the element,
+        // and reading the data of a removed element fails a check.
+        visited.push_back(DoubleLinkListElementGetData(element));
+        return currentCallback(element);
+    });
+    return {stoppedAt, visited};
 }
 
 // Appends each value, so the list has the order written in the braces. The caller must destroy it.
@@ -63,15 +66,8 @@
     return list;
 }
 
-// Each test destroys the lists it made, so that the next one starts with nothing allocated;
-// the callbacks' record starts empty.
-class DoubleLinkList : public testing::Test {
-protected:
-    void SetUp() override {
-        G_visited.clear();
-        G_stopAt = 0;
-    }
-};
+// Each test destroys the lists it made, so that the next one starts with nothing allocated.
+using DoubleLinkList = testing::Test;
 
 TEST_F(DoubleLinkList, ANewListIsEmptyAndItsDestroyFreesTheHeadAlone) {
     T_doubleLinkList list = DoubleLinkListCreate();
@@ -85,8 +81,9 @@
     EXPECT_EQ(DoubleLinkListGetLast(list), DOUBLE_LINK_LIST_ELEMENT_BAD);
     // A traversal that is never stopped returns the bad element, and on an empty list the callback
     // is not called at all.
-    EXPECT_EQ(DoubleLinkListTraverse(list, VisitUntilStop), DOUBLE_LINK_LIST_ELEMENT_BAD);
-    EXPECT_TRUE(G_visited.empty());
+    const Traversal traversal = TraverseRecording(list, [](T_doubleLinkListElement) { return TRUE; });
+    EXPECT_EQ(traversal.stoppedAt, DOUBLE_LINK_LIST_ELEMENT_BAD);
+    EXPECT_TRUE(traversal.visited.empty());
     DoubleLinkListDestroy(list);
     EXPECT_EQ(MemGetSizeAllocated(), 0u);
 }
@@ -144,12 +141,17 @@
 
 TEST_F(DoubleLinkList, TraversalStopsWhereTheCallbackSaysSo) {
     T_doubleLinkList list = ListOf({1, 2, 3, 4});
-    G_stopAt = 3;
-    T_doubleLinkListElement stoppedAt = DoubleLinkListTraverse(list, VisitUntilStop);
+    const Traversal stopped = TraverseRecording(list, [](T_doubleLinkListElement element) {
+        return DoubleLinkListElementGetData(element) == 3 ? FALSE : TRUE;
+    });
     // The result is the element at which the callback returned FALSE; 4 comes after it and is not
     // visited.
-    EXPECT_EQ(DoubleLinkListElementGetData(stoppedAt), 3u);
-    EXPECT_THAT(G_visited, ElementsAre(1, 2, 3));
+    EXPECT_EQ(DoubleLinkListElementGetData(stopped.stoppedAt), 3u);
+    EXPECT_THAT(stopped.visited, ElementsAre(1, 2, 3));
+    // The next traversal starts at the front again and, never stopped, goes through to the end.
+    const Traversal completed = TraverseRecording(list, [](T_doubleLinkListElement) { return TRUE; });
+    EXPECT_EQ(completed.stoppedAt, DOUBLE_LINK_LIST_ELEMENT_BAD);
+    EXPECT_THAT(completed.visited, ElementsAre(1, 2, 3, 4));
     DoubleLinkListDestroy(list);
 }
 
@@ -157,8 +159,12 @@
     // The neighbours 4 and 6 are both removed, so a traversal that lost its place after a removal
     // would skip 6 or stop early.
     T_doubleLinkList list = ListOf({1, 2, 3, 4, 6, 7});
-    EXPECT_EQ(DoubleLinkListTraverse(list, RemoveEvenValues), DOUBLE_LINK_LIST_ELEMENT_BAD);
-    EXPECT_THAT(G_visited, ElementsAre(1, 2, 3, 4, 6, 7));
+    const Traversal traversal = TraverseRecording(list, [](T_doubleLinkListElement element) {
+        if (DoubleLinkListElementGetData(element) % 2 == 0) DoubleLinkListRemoveElement(element);
+        return TRUE;
+    });
+    EXPECT_EQ(traversal.stoppedAt, DOUBLE_LINK_LIST_ELEMENT_BAD);
+    EXPECT_THAT(traversal.visited, ElementsAre(1, 2, 3, 4, 6, 7));
     EXPECT_THAT(ValuesForward(list), ElementsAre(1, 3, 7));
     EXPECT_EQ(DoubleLinkListGetNumberElements(list), 3);
     DoubleLinkListDestroy(list);
